The hostile entries cover exactly one very large media file, 328 bytes past 4 GiB with its tag at the end. That size catches a reader that keeps only the low 32 bits of the size or position, but other 32-bit mistakes still pass. Please also cover a tagged file just past 2 GiB, one of exactly 4 GiB, and one whose tag lies across the 4 GiB boundary, each opening the page from its tag. A file past 4 GiB with no tag at its end should open the page from the caption. If a large file cannot be made, the failure should give its size.

The only large-file row today is `SparseFilePast4GiB`. `WriteSparse` builds its file with a decoy tag at `kSparseDecoyAt`, which is 200, and the real tag as the last bytes of a file of `kSparseSize`. That constant is 2^32 + 200 + 128, so the real tag starts at 2^32 + 200. If the reader drops the high half of the size or the position, it lands on the decoy, and the page names the wrong song.

That is a good trap for one mistake, but the numbers are friendly to several others. The low half of the size is 328, which is more than the 128 bytes of a tag. A reader that checks the minimum length on the low half alone is therefore satisfied. Subtracting 128 from 328 also needs no borrow, so a reader that adjusts only the low half and leaves the high half at 1 still computes the correct position.

Three more sizes close those gaps. The first is 2^31 + 200 + 128. Taken as signed 32-bit numbers, both this size and the tag position 2^31 + 200 are negative. A reader that uses a signed type would probably treat the file as too short or fail to seek, and the page would then come from the caption instead of the tag. The 4 GiB row does not show this, because its low halves, 328 and 200, are small positive numbers.

The second is exactly 2^32, whose low half is 0, so a careless check takes the file for an empty one. The third is 2^32 + 64, which puts the last 128 bytes across the boundary: the tag starts at 2^32 - 64 and ends 64 bytes past 4 GiB. Here the low half of the size is 64. Subtracting 128 from it wraps to 2^32 - 64, and if the high half stays at 1 the position becomes 2^33 - 64, far beyond the end of the file. A correct reader borrows from the high half and arrives at 2^32 - 64.

I also want one file past 4 GiB whose last 128 bytes hold no tag. It keeps the existing size, so the decoy is still at the position a truncating reader would reach, and it is now the only tag in the file. The expected query is `kFromCaption`, the same one used for entries without a usable tag. This pins down the other half of the rule: a large file with nothing at its end falls back to the caption, and a tag somewhere in the middle does not count.

The size has to come from the row, since `WriteSparse` currently uses a single constant both to place the tail and to verify the result. One alternative is a separate `OnDisk` value for every size, but the enum says what kind of thing stands under the name, and all of these are the same kind of file. I prefer a last member on `HostileRow`, `sparseSize`, with a default of 0. The rows are positional aggregates, so a trailing member with a default lets the rows that have no sparse file stand exactly as they are.

The default is safe if someone forgets to set it on a sparse row. With a size of 0 and a tail of 128 bytes, `WriteSparse` would ask for position -128. `SetFilePointerEx` rejects a negative position, so `Place` reports an error and the row fails before the plugin is asked anything. A wrong row cannot pass quietly.

The final size check in `WriteSparse` has to compare against the size passed in, and it matters more now. If the file system cut the file short or the tail went to the wrong place, the row would no longer test the boundary it is named after. The failure text in `Place` currently says "4 GiB and more", which would be wrong for the file of just over 2 GiB, so it should give the row's byte count instead. A few comments that speak of a single 4 GiB file need the same correction.

Disk use should not become a concern. Each file is marked sparse in the same way as the present one, and `removeAtEnd_` is set before the write, so even a file that is only partly made gets removed. I keep the decoy at 200 for every size, because it is harmless where no likely mistake leads there, and one layout is easier to follow than several.

The expectations rest on what `ReadFileTail` promises: the last bytes of any readable regular file that is long enough. All four new files meet that condition, so the plugin should need no change. The three tagged rows expect `title=Past+2+GiB`, `title=Exactly+4+GiB` and `title=Across+4+GiB`, each with the singer `Sparse`. Since the titles differ from each other and from the decoy, the address in a failed comparison shows whether the caption or the decoy was used.

@@ -1,5 +1,5 @@
 // Hostile entries for the real plugin inside the stand-in player: names that are no readable disk
-// file, files cut short or full of junk, a file past 4 GiB, names of 255 to 4,000 bytes, and the
+// file, files cut short or full of junk, files past 2 GiB, names of 255 to 4,000 bytes, and the
 // longest caption with every byte escaped. Each opens one page, from the file's tag or else
 // from the caption, and a second message for the same name opens nothing more.
 #include <windows.h>
@@ -19,7 +19,7 @@
   kHeldFile,    // the file, held open by this process with no sharing
   kSharedFile,  // the file, held open for writing by this process, sharing reads and writes
   kPipe,        // a named pipe that nobody writes to
-  kSparseFile,  // a decoy tag 200 bytes in, then nothing up to the bytes at the end, past 4 GiB
+  kSparseFile,  // a decoy tag 200 bytes in, then a hole up to the bytes that end at `sparseSize`
 };
 
 struct HostileRow {
@@ -32,6 +32,7 @@
   const char* entry;
   std::string caption;  // set after play; empty: the entry's own, "1. Band - Song - Winamp"
   std::string query;    // the page address after "?"
+  LONGLONG sparseSize = 0;  // kSparseFile only: the whole file's length, its last bytes included
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) {
@@ -40,8 +41,18 @@
 
 constexpr char kFromCaption[] = "title=1.+Band+%2d+Song&singer=";
 
-// A reader that keeps only the low 32 bits of the size or the position lands 200 bytes in.
-constexpr LONGLONG kSparseSize = (LONGLONG{1} << 32) + 200 + 128;
+// Sizes at which 32-bit arithmetic misleads a reader of the last 128 bytes, each in its own way.
+
+// As signed 32-bit numbers, both the size and the tag's position are negative.
+constexpr LONGLONG kPast2GiB = (LONGLONG{1} << 31) + 200 + 128;
+// The low 32 bits of the size are 0, as if the file were empty.
+constexpr LONGLONG kExactly4GiB = LONGLONG{1} << 32;
+// The tag starts 64 bytes before 4 GiB and ends 64 bytes after: the low 32 bits of the size are
+// less than a tag's length, and taking 128 from them must borrow from the high ones.
+constexpr LONGLONG kAcross4GiB = (LONGLONG{1} << 32) + 64;
+// A reader that keeps only the low 32 bits of the size or the position lands 200 bytes in, on
+// the decoy.
+constexpr LONGLONG kPast4GiB = (LONGLONG{1} << 32) + 200 + 128;
 constexpr LONGLONG kSparseDecoyAt = 200;
 
 std::string Escaped(std::string_view text) {
@@ -108,8 +119,17 @@
       {"TagOfBinaryJunk", OnDisk::kFile, audio + "TAG" + JunkBlock(), 0, nullptr, "",
        "title=%01%02%1f%7f%80%81%9f%a0%fe%ff%09%1b%08%25%26%3d%2b%3f%23%2f"
        "%c7%d1%b1%db%e4%bd%a0%e5%a5%bd&singer=%ee%ee"},
+      {"SparseFilePast2GiB", OnDisk::kSparseFile, Id3v1Block("Past 2 GiB", "Sparse"), 0, nullptr,
+       "", "title=Past+2+GiB&singer=Sparse", kPast2GiB},
+      {"SparseFileOfExactly4GiB", OnDisk::kSparseFile, Id3v1Block("Exactly 4 GiB", "Sparse"), 0,
+       nullptr, "", "title=Exactly+4+GiB&singer=Sparse", kExactly4GiB},
+      {"SparseFileWithTagAcross4GiB", OnDisk::kSparseFile, Id3v1Block("Across 4 GiB", "Sparse"), 0,
+       nullptr, "", "title=Across+4+GiB&singer=Sparse", kAcross4GiB},
       {"SparseFilePast4GiB", OnDisk::kSparseFile, Id3v1Block("Past 4 GiB", "Sparse"), 0, nullptr,
-       "", "title=Past+4+GiB&singer=Sparse"},
+       "", "title=Past+4+GiB&singer=Sparse", kPast4GiB},
+      // The decoy is the only tag in this one, and it is not at the end.
+      {"SparseFilePast4GiBWithoutTag", OnDisk::kSparseFile, std::string(128, '\x55'), 0, nullptr,
+       "", kFromCaption, kPast4GiB},
       // Names that ANSI calls can still open (under MAX_PATH) are real files with a tag: a name
       // cut short would miss them. Longer ones exist nowhere and take the caption.
       {"Name255Bytes", OnDisk::kFile, audio + longName, 255, nullptr, "", longPage},
@@ -145,24 +165,25 @@
          count == bytes.size();
 }
 
-bool WriteSparse(const std::string& path, const std::string& tail) {
+// A file of exactly `size` bytes: the decoy near its start, `tail` as its last bytes.
+bool WriteSparse(const std::string& path, LONGLONG size, const std::string& tail) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Where the file system cannot mark it sparse, a file system that leaves holes unwritten (as
-  // Linux ones do under Wine) still keeps the 4 GiB off the disk.
+  // Linux ones do under Wine) still keeps the hole off the disk.
   DWORD returned = 0;
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   const bool written = WriteAt(file, kSparseDecoyAt, Id3v1Block("Low 32 Bits", "Decoy")) &&
-                       WriteAt(file, kSparseSize - static_cast<LONGLONG>(tail.size()), tail);
+                       WriteAt(file, size - static_cast<LONGLONG>(tail.size()), tail);
   CloseHandle(file);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   return written && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-         ((LONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == kSparseSize;
+         ((LONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == size;
 }
 
 // What a row puts under the entry's name, undone when the row ends: a handle held is closed, a
-// file of 4 GiB is removed.
+// sparse file is removed.
 class Placed {
  public:
   Placed() = default;
@@ -200,7 +221,9 @@
         return held_ != INVALID_HANDLE_VALUE ? "" : "cannot make the pipe " + path;
       case OnDisk::kSparseFile:
         removeAtEnd_ = path;
-        return WriteSparse(path, row.bytes) ? "" : "cannot make a file of 4 GiB and more: " + path;
+        return WriteSparse(path, row.sparseSize, row.bytes)
+                   ? ""
+                   : "cannot make a file of " + std::to_string(row.sparseSize) + " bytes: " + path;
     }
     return "nothing to place";
   }
